Lyric entry brings a slice's staff row up to date in three spots: when looking up a lyric rectangle, on Return, and after a character that ends a syllable. Each spelled-out copy handles a missing slice, row or line by itself, so a fix to one can miss the others. Keep that sequence in one place, with lyric entry behaving exactly as it does today.

FindLyricHit, the VK_RETURN branch of OnKeyDown and the end of OnChar all do the same thing. They take a slice, ask RowOfMeasure for the row that shows its measure, and call UpdateStaves(false) on that row's line if there is one. OnKeyDown and OnChar have this as two identical statements, while FindLyricHit writes it with early returns. The guards amount to the same cases in a different shape, so a reader has to compare them to see that nothing differs on purpose.

I move the sequence into a function in the file's unnamed namespace, UpdateRowOf, next to FindLyricHit. It takes the score and the slice, updates the line when there is one, and returns the row. Returning the row matters because the Return branch goes on to call row->GetFirstVe(), whereas OnChar only wants the update and can ignore the result. A member of CScoreEditor would need a declaration in the class header for something that uses no editor state beyond the score, so a free function fits better. The parameter is a const CMeasureChunk pointer, since FindLyricHit has just that and the CVerticalEventChunk pointers of the other two convert to it.

The null cases need the most care. With a null slice, OnKeyDown sets row to null today, skips the update and opens nothing; UpdateRowOf returns null for the same input, so the branch ends the same way. FindLyricHit also tests score explicitly. I can drop that test as long as RowOfMeasure returns null for a null score. OnKeyDown and OnChar already pass it m_pScore without a check, so they probably rely on this too, but I still have to confirm it.

One case takes a slightly different path. For a row whose GetLine() is null, FindLyricHit returns nullptr at once today. With the new function the row comes back without an update, and LyricHitOf(slice) runs a second time. The first look has just failed and nothing has changed in between, so the second should also give null. In the usual case, a slice that has no rectangle but whose row has a line, both versions call UpdateStaves(false) once and then look again. A slice that already has its rectangle still returns from the first line without any update.

The order of operations has to stay put. On Return the update must follow EndTextEdit(false) and precede GetFirstVe(), and in OnChar it must follow the stored extender syllable and precede OpenLyricAt. I therefore put each call where the old update stands and keep the comments that explain its timing. UpdateRowOf is local to the file, so tests should go through the editor: Return opening the next lyric line at the row's first slice, a space moving on to the next slice, and a lyric opening on a slice whose rectangles are not built yet.

@@ -95,16 +95,20 @@
     return nullptr;
 }
 
+// The staff row that shows SLICE, after the staves of its line have been updated. Null when SLICE
+// is null or no row shows its measure; a row without a line is returned without an update.
+LineStaff* UpdateRowOf(const CScore* score, const CMeasureChunk* slice) {
+    LineStaff* row = slice ? RowOfMeasure(score, slice->GetMeasure()) : nullptr;
+    if (row && row->GetLine()) row->GetLine()->UpdateStaves(false);
+    return row;
+}
+
 // The lyric rectangle of SLICE; rows that have no rectangles yet build them first.
 HitRect* FindLyricHit(const CScore* score, const CMeasureChunk* slice) {
     if (HitRect* hit = LyricHitOf(slice)) return hit;
-    if (!score || !slice) return nullptr;
-    LineStaff* row = RowOfMeasure(score, slice->GetMeasure());
-    if (!row || !row->GetLine()) return nullptr;
     // Updating the line's staves gives the slice its rectangles, so a second look can succeed. It
     // still gives null when the slice ends up without a lyric rectangle.
-    row->GetLine()->UpdateStaves(false);
-    return LyricHitOf(slice);
+    return UpdateRowOf(score, slice) ? LyricHitOf(slice) : nullptr;
 }
 
 // X of the row's left edge plus OFFSET (page units) in scrolled pixels.
@@ -369,10 +373,9 @@
         }
         if (key == VK_RETURN) {
             EndTextEdit(false);
-            LineStaff* row = slice ? RowOfMeasure(m_pScore, slice->GetMeasure()) : nullptr;
             // The commit may have changed the row, so its line is updated before the first slice
             // is asked for.
-            if (row && row->GetLine()) row->GetLine()->UpdateStaves(false);
+            LineStaff* row = UpdateRowOf(m_pScore, slice);
             // Below the last lyric line there is none to open.
             if (row && kind < kKindLastLyric) {
                 // Grace notes carry no lyrics.
@@ -445,10 +448,9 @@
         StoreLyric(m_pTransaction, *next, line, "_", ' ');
         next = next->GetNext(false, true);
     }
-    LineStaff* row = slice ? RowOfMeasure(m_pScore, slice->GetMeasure()) : nullptr;
     // The line is updated after the syllables are stored, before OpenLyricAt looks for the next
     // rectangle.
-    if (row && row->GetLine()) row->GetLine()->UpdateStaves(false);
+    UpdateRowOf(m_pScore, slice);
     if (next) OpenLyricAt(*this, next, kind, false);
     return true;
 }
